When the GL test fixture fails, its messages are hard to act on. A GL error or an incomplete framebuffer is reported as a bare decimal number, a missing framebuffer entry point is not named, and a setup error may have come from any earlier setup call. Feedback capture failures do not say where in the data things went wrong, and a primitive running past the data GL wrote is read anyway.

Failures should name the error, status or entry point, the setup stage and the GL in use, and a cut-off primitive should fail the test. Tests that pass today must still pass.

The fixture's checks are in sensible places, but most of them report too little. When one fails, the reader gets an expression and a number, and has to look up the number and guess which call caused it. The conditions that decide pass or fail are mostly right, so I mainly want to improve what a failure says. The one condition I want to tighten is in the walk over feedback data.

The entry point check is the clearest case. SetUp looks up seven functions and then asserts one conjunction of all seven pointers. If the context lacks only glRenderbufferStorage, the assertion prints the whole expression as false and leaves open which of the seven is null. The lookup helper knows the name at the moment it gets a null address, so that is where it should be recorded. I give proc a string that collects the missing names, and SetUp asserts that the string is empty. The same context then gives "no GL entry point for glRenderbufferStorage". If two are absent, both appear, separated by a comma.

That assertion still runs before any of the seven pointers is called, so a missing function cannot turn into a call through null. The string is empty exactly when all seven lookups succeed, which is the condition the conjunction expresses today.

The framebuffer check compares the result of checkStatus with FRAMEBUFFER_COMPLETE. For an incomplete attachment the status is 0x8CD6, and GoogleTest prints it as 36054 next to the expected 36053. I keep the ASSERT_EQ and add the symbolic name, so the failure also says GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A status of 0 means that the status call itself failed, so it gets wording of its own. A status I do not name is printed in hexadecimal, the form in which GL headers list these values.

An incomplete framebuffer is often only a consequence. If renderbufferStorage runs out of memory, GL records GL_OUT_OF_MEMORY, and the framebuffer then probably fails its status check. Today SetUp stops at the status assertion, and the recorded error is mentioned only by TearDown, as a number labelled "GL error left by the test". I therefore check for errors once the colour buffer is attached, and again after the depth buffer but before the status is asked. The out-of-memory case then stops at its cause, and the message says which buffer was being made.

The last setup check, after the clear and the glEnable call, has a similar weakness. It says that a pending error came from the setup, but the setup includes the framebuffer work as well as the starting state. Once the framebuffer stages have checks of their own, an error found at the end can only come from what follows them. The message can say so, and the comment there has to change to match.

All these checks need the same two things: the pending errors as names, and a result that GoogleTest can assert. I put the first in takeErrors and the second in noGLError, which returns a testing::AssertionResult. The alternative is a void helper that asserts internally. That suits SetUp badly, because a fatal assertion inside a helper returns only from the helper, and SetUp would carry on unless it also checked for fatal failures. With an AssertionResult, the ASSERT_TRUE stays in SetUp and ends SetUp itself.

GL may hold more than one error flag, and each glGetError call takes one of them. The present checks call it once, so each misses any second flag. takeErrors keeps asking until it gets GL_NO_ERROR, with a limit of eight calls. The limit matters because a test could have dropped the current context, and glGetError then gives no promise of ever answering GL_NO_ERROR. An unbounded loop could hang the test program in TearDown.

For TearDown, take a test that leaves GL_INVALID_ENUM behind. The present check prints 1280 against 0, followed by "GL error left by the test". With the new check, the message reads "GL error left by the test: GL_INVALID_ENUM", followed by the renderer and version. A test with no pending error passes as before, because the first glGetError call returns GL_NO_ERROR and the list of names stays empty.

The renderer and version matter because a driver can be the whole explanation, for instance on a machine with a different Mesa. glDescription reads them with glGetString and puts "unknown" in place of a null string. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing tests make no glGetString calls. When the context cannot be created or made current, there may be no GL to ask. Those two messages name the SDL video driver instead and keep the SDL error text.

In captureFeedback, the overflow failure says only that the buffer overflowed. I add the buffer's capacity, taken from buffer.size() so that it cannot disagree with the allocation. Growing the buffer and drawing again is tempting, but it would run the callback twice. The tests pass callbacks that call the program's own drawing code, such as object.render(), and a second run could advance state that the test then examines. One run with a clearer failure is safer.

The walk over the data has the real gap. It trusts the vertex count after a polygon token and never compares it with count. Suppose count is 20 and the data starts with a polygon token and a vertex count of 3. A triangle takes 35 floats, so the present loop reads 15 floats that GL never wrote and returns a triangle that looks valid. Near the end of the vector, the same mistake would read outside it. In the new walk, 18 floats remain after the token and the count. That is room for one whole vertex, so the capture fails with token 0x0703, float 0 and vertex count 3, and returns the primitives read before it.

The boundary has to be exact, because an ordinary capture ends exactly at count. With count at 35, a triangle has 33 floats left after its token and count, and 33 divided by 11 is 3, so it is accepted. I compare the vertex count with a quotient rather than multiply it, so a nonsense count cannot overflow an int. If the data ends directly after a polygon token, there is no vertex count to read. I use -1 there, and the same check rejects it. The unknown-token failure also gains its position and the number of primitives read so far.

Tests for this can use GoogleTest's expected-failure macros. One should overflow a capture and look for the capacity in the message. Another should raise a GL error with an invalid glEnable argument and look for GL_INVALID_ENUM. An ordinary triangle capture should still return one polygon with three vertices, which guards the exact-fit boundary. The callers I know of use the helpers through their existing signatures, and none of those change.

@@ -1,9 +1,12 @@
 // The headless GL fixture: one hidden SDL window for the whole test program, a new context and
-// picture framebuffer for every test so no GL state leaks from one test into the next.
+// picture framebuffer for every test so no GL state leaks from one test into the next. When the
+// setup or one of the fixture's own GL checks fails, the message names the GL error, framebuffer
+// status or entry point behind it.
 #include "support/gl_fixture.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/window.h"
@@ -42,6 +45,17 @@
 constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
 constexpr GLenum RGBA8 = 0x8058;
 constexpr GLenum DEPTH_COMPONENT24 = 0x81A6;
+// Answers of the framebuffer check and of glGetError that GL 1.1 has no names for.
+constexpr GLenum FRAMEBUFFER_INCOMPLETE_ATTACHMENT = 0x8CD6;
+constexpr GLenum FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT = 0x8CD7;
+constexpr GLenum FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER = 0x8CDB;
+constexpr GLenum FRAMEBUFFER_INCOMPLETE_READ_BUFFER = 0x8CDC;
+constexpr GLenum FRAMEBUFFER_UNSUPPORTED = 0x8CDD;
+constexpr GLenum INVALID_FRAMEBUFFER_OPERATION = 0x0506;
+
+// The most errors taken off the GL in one go. Without a current context glGetError may answer with
+// an error for ever, so the loop that collects them needs an end of its own.
+constexpr int MAX_PENDING_ERRORS = 8;
 
 // State shared by every test in the process. The window is made once and kept. The context is made
 // in SetUp and dropped in TearDown. unavailable holds the first failure's message, so later tests
@@ -84,12 +98,96 @@
     return true;
 }
 
+// A GL value in the form the GL headers list it, for values without a name below.
+std::string hexValue(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default:
+            return hexValue(error);
+    }
+}
+
+std::string statusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "0 (the status check itself failed)";
+        case FRAMEBUFFER_COMPLETE:
+            return "GL_FRAMEBUFFER_COMPLETE";
+        case FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return hexValue(status);
+    }
+}
+
+// Takes the pending errors off the GL and returns their names joined by ", ". Empty when no error
+// was pending.
+std::string takeErrors() {
+    std::string names;
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Succeeds when no GL error is pending. `when` completes the message "GL error ...", and says
+// which calls the error can have come from.
+::testing::AssertionResult noGLError(const char* when) {
+    const std::string errors = takeErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error " << when << ": " << errors;
+}
+
+// The renderer and version of the current context, for failure messages.
+std::string glDescription() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 // Looks up a GL entry point by name in the current context and casts it to the given
-// function-pointer type. SetUp asserts that each pointer it needs is non-null before calling any
-// of them.
+// function-pointer type. A name the context does not have is added to `missing`; SetUp asserts
+// that `missing` is still empty before calling any of the pointers.
 template <typename F>
-F proc(const char* name) {
-    return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+F proc(const char* name, std::string& missing) {
+    void* address = SDL_GL_GetProcAddress(name);
+    if (address == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<F>(address);
 }
 
 }  // namespace
@@ -101,21 +199,25 @@
     // nothing.
     if (!openWindow()) GTEST_SKIP() << "no headless GL: " << unavailable;
     context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
-    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
+    ASSERT_NE(context, nullptr) << "SDL video driver " << SDL_GetCurrentVideoDriver() << ": "
+                                << SDL_GetError();
+    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0)
+        << "SDL video driver " << SDL_GetCurrentVideoDriver() << ": " << SDL_GetError();
     // Set as soon as the context is current, so a failed ASSERT further down (which also returns
     // from SetUp) still lets TearDown release the context.
     haveContext = true;
 
-    auto genFramebuffers = proc<GenFramebuffers>("glGenFramebuffers");
-    auto bindFramebuffer = proc<BindFramebuffer>("glBindFramebuffer");
-    auto framebufferRenderbuffer = proc<FramebufferRenderbuffer>("glFramebufferRenderbuffer");
-    auto genRenderbuffers = proc<GenRenderbuffers>("glGenRenderbuffers");
-    auto bindRenderbuffer = proc<BindRenderbuffer>("glBindRenderbuffer");
-    auto renderbufferStorage = proc<RenderbufferStorage>("glRenderbufferStorage");
-    auto checkStatus = proc<CheckFramebufferStatus>("glCheckFramebufferStatus");
-    ASSERT_TRUE(genFramebuffers && bindFramebuffer && framebufferRenderbuffer && genRenderbuffers &&
-                bindRenderbuffer && renderbufferStorage && checkStatus);
+    std::string missing;
+    auto genFramebuffers = proc<GenFramebuffers>("glGenFramebuffers", missing);
+    auto bindFramebuffer = proc<BindFramebuffer>("glBindFramebuffer", missing);
+    auto framebufferRenderbuffer =
+        proc<FramebufferRenderbuffer>("glFramebufferRenderbuffer", missing);
+    auto genRenderbuffers = proc<GenRenderbuffers>("glGenRenderbuffers", missing);
+    auto bindRenderbuffer = proc<BindRenderbuffer>("glBindRenderbuffer", missing);
+    auto renderbufferStorage = proc<RenderbufferStorage>("glRenderbufferStorage", missing);
+    auto checkStatus = proc<CheckFramebufferStatus>("glCheckFramebufferStatus", missing);
+    ASSERT_TRUE(missing.empty()) << "no GL entry point for " << missing << " on "
+                                 << glDescription();
 
     // Builds a framebuffer object with an RGBA8 colour renderbuffer and a 24-bit depth
     // renderbuffer, each 640 x 480. While it stays bound, drawing, clearing and glReadPixels all
@@ -128,10 +230,16 @@
     bindRenderbuffer(RENDERBUFFER, buffers[0]);
     renderbufferStorage(RENDERBUFFER, RGBA8, PICTURE_WIDTH, PICTURE_HEIGHT);
     framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, buffers[0]);
+    ASSERT_TRUE(noGLError("while making the colour buffer")) << "on " << glDescription();
     bindRenderbuffer(RENDERBUFFER, buffers[1]);
     renderbufferStorage(RENDERBUFFER, DEPTH_COMPONENT24, PICTURE_WIDTH, PICTURE_HEIGHT);
     framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, buffers[1]);
-    ASSERT_EQ(checkStatus(FRAMEBUFFER), FRAMEBUFFER_COMPLETE);
+    // Asked before the status: a buffer GL could not make also leaves the framebuffer incomplete,
+    // and the error tells more than the status does.
+    ASSERT_TRUE(noGLError("while making the depth buffer")) << "on " << glDescription();
+    const GLenum status = checkStatus(FRAMEBUFFER);
+    ASSERT_EQ(status, FRAMEBUFFER_COMPLETE)
+        << "framebuffer status " << statusName(status) << " on " << glDescription();
     // Draw and read buffers both name the colour attachment, so pixel() and readPicture() read
     // what the test drew.
     glDrawBuffer(COLOR_ATTACHMENT0);
@@ -147,16 +255,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // As the program's start-up leaves it.
     glEnable(GL_TEXTURE_2D);
-    // Any GL error pending here came from the setup itself, so the test fails before its body
-    // runs.
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The framebuffer's errors were checked above, so one pending here came from the calls since
+    // then, and the test fails before its body runs.
+    ASSERT_TRUE(noGLError("while setting the starting state")) << "on " << glDescription();
 }
 
 // Fails the test if it left a GL error pending, then unbinds and deletes the context. The window
 // stays for the next test.
 void GLFixture::TearDown() {
     if (!haveContext) return;
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error left by the test";
+    EXPECT_TRUE(noGLError("left by the test")) << "on " << glDescription();
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     context = nullptr;
@@ -199,7 +307,8 @@
     const GLint count = glRenderMode(GL_RENDER);
     std::vector<FeedbackPrimitive> primitives;
     if (count < 0) {
-        ADD_FAILURE() << "feedback buffer overflow";
+        ADD_FAILURE() << "feedback buffer overflow: the draw produced more than the "
+                      << buffer.size() << " floats there is room for";
         return primitives;
     }
     // x, y, z, colour (RGBA), texture coordinate (s, t, r, q).
@@ -221,6 +330,7 @@
     // token + 1 count + 3 x 11 = 35 floats.
     while (at < count) {
         FeedbackPrimitive primitive;
+        const GLint start = at;
         primitive.token = GLenum(buffer[at++]);
         int vertices = 0;
         switch (primitive.token) {
@@ -237,7 +347,8 @@
             case GL_POLYGON_TOKEN:
                 // A polygon token is followed by its vertex count, which comes before the
                 // vertices.
-                vertices = int(buffer[at++]);
+                // When the data ends before the count, -1 stands for it and fails the check below.
+                vertices = at < count ? int(buffer[at++]) : -1;
                 break;
             // A pass-through token carries one float value; it is stepped over and yields no
             // primitive.
@@ -247,8 +358,18 @@
             default:
                 // After an unknown token the layout can no longer be followed, so the walk stops
                 // and returns what it has read so far.
-                ADD_FAILURE() << "unknown feedback token " << buffer[at - 1];
+                ADD_FAILURE() << "unknown feedback token " << buffer[start] << " at float " << start
+                              << " of " << count << ", primitives read before it: "
+                              << primitives.size();
                 return primitives;
+        }
+        // A primitive must end within the floats GL wrote. One that does not would get vertices
+        // made of whatever the buffer holds behind them, so the walk stops here as well.
+        if (vertices < 0 || vertices > (count - at) / VERTEX_FLOATS) {
+            ADD_FAILURE() << "feedback token " << hexValue(primitive.token) << " at float " << start
+                          << " runs past the " << count << " floats GL wrote (vertex count "
+                          << vertices << ")";
+            return primitives;
         }
         for (int i = 0; i < vertices; ++i) primitive.vertices.push_back(readVertex(at));
         primitives.push_back(std::move(primitive));
